Tab order handling keeps copying the control tree. FindNextControl gathers every windowed descendant into a vector before it looks at one, although the next control is often a step away. SetTabOrder copies the windowed siblings, and it also disturbs windowless ones: giving a control the tab position it already has can still move it past a label in its parent's child list, which is also the z-order. Tab navigation should stop as soon as the answer is known, and windowless siblings should keep their index in Controls() when a tab order is set. Tab positions, clamping and the control that FindNextControl picks must stay as they are.

The tab order has no storage of its own. It is the order of the windowed entries in the parent's FControls, and windowless controls sit between them. TabOrder, SetTabOrder and GetTabOrderList each filter that list with their own loop and their own dynamic_cast to TWinControl. FindNextControl goes through GetTabOrderList, so it inherits the third of those loops.

FindNextControl is the expensive one. It fills a vector with all windowed descendants, searches that vector for CurControl, and then steps through it by index with wrap-around. On a form with three edits A, B and C that all qualify, going forward from A builds a list of three entries, finds A at index 0, and returns B at index 1. Collecting C has no effect on the answer. The form calls SelectNext for keyboard navigation, so this work is repeated for ordinary key presses.

SetTabOrder has a different problem, and this one can be observed. It erases the control from FControls and inserts it directly before the windowed sibling that should follow it, or at the end of the whole list. Windowless entries near the old or the new place therefore shift. Take the children Edit1, Label1, Edit2 and call SetTabOrder(0) on Edit1, which already has position 0. The vector wins holds only Edit2, Edit1 is erased, and it goes back in just before Edit2. The list becomes Label1, Edit1, Edit2, although nothing was meant to change.

That matters because the header documents the child list as the z-order, and Controls(Index) exposes it by index. Code that walks the children by index sees Label1 move from 1 to 0 after a call that is about keyboard order. A tab order setter has a reason to reorder windowed children among themselves, but it has no reason to move a label.

The two problems share a cause, which is that the code works on copies instead of on the child list. I therefore want one small primitive that finds the next windowed child from an index in a given direction, and one walk built on it that visits the descendants in tab order and stops when told to. Both can be free functions in an anonymous namespace, because ControlCount and Controls are public. The class declaration then stays as it is.

The walk has to work in both directions. Forward, a child comes before its descendants. Backward has to be the exact reverse of that sequence, so the children are taken from last to first, and each child is visited after its own descendants. If the backward walk visited the container first, Shift+Tab would land on a panel before the controls inside it, which differs from what stepping backward through the present vector gives.

I considered stepping from one control to its neighbour through Parent(), without any recursion. That needs the index of a control among its siblings at each step, and finding it is a linear search. On a flat form where nothing qualifies, that turns a linear pass into a quadratic one. A recursive walk with a visitor keeps the index in its own frame, so it stays linear in the worst case and still ends early in the common one.

Wrap-around needs care once there is no vector to index modulo its size. A single pass is enough if FindNextControl keeps the first match it meets before CurControl as a fallback. After CurControl has been passed, the first match replaces the fallback and ends the walk. If no match follows CurControl, the fallback is what the present loop would reach after wrapping. Going forward from C in the same form, A becomes the fallback, B is skipped without calling CanFocus, C is recognised as CurControl, and the result is A.

A missing CurControl falls out of the same rule. The form passes nullptr to ask for its first tab stop, so in that case I treat CurControl as already passed, and the first match ends the walk. A non-null CurControl that is not below this control is never met. The fallback then holds the first match from the start of the walk, or from its end when going backward. That agrees with the present choice of start, n - 1 for a forward walk and 0 for a backward one. An empty tree still gives nullptr, and so does a tree where CurControl is the only control that qualifies.

I also thought about skipping whole subtrees under a hidden or disabled container. CanFocus is virtual, so an override may answer differently from what the flags of the parents suggest, and skipping would take that decision away from it. I keep asking each candidate through the same condition as now: TabStop, then the direct parent check, then CanFocus. For the same reason the walk descends even when CheckParent is set, because CurControl may lie deeper and its position still decides where the search begins.

For SetTabOrder, I let the control change places with the nearest windowed sibling in the required direction, once for each position it has to move. The windowed children end up in the same relative order as with erase and insert, while every windowless entry keeps its index. With Edit1, Label1, Edit2 and SetTabOrder(0) on Edit1, the loop does not run and the list is untouched. With SetTabOrder(1), the present code gives Label1, Edit2, Edit1, and the new code gives Edit2, Label1, Edit1. In both results Edit1 has tab position 1.

Clamping no longer needs a count of the siblings. When the value lies beyond either end, the search for another windowed sibling finds none and the move stops there. With three other windowed siblings, 5 still puts the control last, and a negative value still puts it first. The early return for a control without a parent stays where it is.

TabOrder and GetTabOrderList keep their results, since they only take their windowed children from the shared helpers now. GetTabOrderList remains useful to whoever wants the whole list, and its visitor simply never asks to stop. Swapping entries calls for the utility header. The algorithm header stays because SetTabOrder still uses std::find.

Tests should compare FindNextControl with the list from GetTabOrderList in both directions, on a form with nested panels. They should cover wrapping at both ends, a null CurControl, a CurControl from another form, and CheckParent with a nested CurControl. For SetTabOrder, a parent with a label between two edits should keep the label at its index for an unchanged position, for a move, and for values outside the range, while TabOrder reports the clamped position each time.

@@ -2,11 +2,46 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
 
 using namespace morvik::backend;
+
+// ---- Walking the windowed children --------------------------------------------------------------
+namespace {
+
+// The first windowed child of Parent found from Index on, going by Step (1 or -1); Index is left at
+// its place in the child list. Null when there is none in that direction.
+TWinControl* WindowedChild(const TWinControl* Parent, int& Index, int Step)
+{
+    for (; Index >= 0 && Index < Parent->ControlCount(); Index += Step)
+        if (auto* w = dynamic_cast<TWinControl*>(Parent->Controls(Index)))
+            return w;
+    return nullptr;
+}
+
+// Hands the windowed descendants of Parent to Visit in tab order, or in exactly the reverse order,
+// until Visit answers true; answers whether it did.
+template <class TVisit>
+bool WalkTabOrder(const TWinControl* Parent, bool GoForward, TVisit& Visit)
+{
+    const int step = GoForward ? 1 : -1;
+    int i = GoForward ? 0 : Parent->ControlCount() - 1;
+    for (; TWinControl* w = WindowedChild(Parent, i, step); i += step) {
+        // A control comes before its descendants going forward, so after them going backward.
+        if (GoForward && Visit(w))
+            return true;
+        if (WalkTabOrder(w, GoForward, Visit))
+            return true;
+        if (!GoForward && Visit(w))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Focus ------------------------------------------------------------------------------------
 bool TWinControl::CanFocus()
@@ -64,13 +99,12 @@
     if (!FParent)
         return -1;
     // Counts only windowed siblings, so non-windowed controls take no tab position.
-    int i = 0;
-    for (TControl* c : FParent->FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            if (w == this)
-                return i;
-            ++i;
-        }
+    int order = 0;
+    for (int i = 0; TWinControl* w = WindowedChild(FParent, i, 1); ++i) {
+        if (w == this)
+            return order;
+        ++order;
+    }
     return -1;
 }
 
@@ -78,54 +112,53 @@
 {
     if (!FParent)
         return;
-    // Tab order follows the order of the windowed children.
-    std::vector<TWinControl*> wins;
-    for (TControl* c : FParent->FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w != this)
-            wins.push_back(w);
+    // Tab order follows the order of the windowed children. This control changes places with one
+    // windowed sibling after another, so windowless siblings keep their places in the list.
+    int order = TabOrder();
+    const int step = Value > order ? 1 : -1;
+    auto& list = FParent->FControls;
+    int from = int(std::find(list.begin(), list.end(), this) - list.begin());
     // Example: with three other windowed siblings, 1 puts this control just before the second of
-    // them, and 5 is clamped to 3, which puts it at the end of the list.
-    Value = std::clamp(Value, 0, int(wins.size()));
-    auto& list = FParent->FControls;
-    // This control is taken out before the insertion point is looked up.
-    list.erase(std::find(list.begin(), list.end(), this));
-    auto pos = Value < int(wins.size()) ? std::find(list.begin(), list.end(), wins[size_t(Value)]) : list.end();
-    list.insert(pos, this);
+    // them, and 5 puts it after the third, where no windowed sibling is left to change places with.
+    for (; order != Value; order += step) {
+        int to = from + step;
+        if (!WindowedChild(FParent, to, step))
+            break;
+        std::swap(list[size_t(from)], list[size_t(to)]);
+        from = to;
+    }
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List)
 {
     // Depth first, each child followed by its descendants, which is the order Tab walks.
-    for (TControl* c : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) {
-            List.push_back(w);
-            w->GetTabOrderList(List);
-        }
+    auto add = [&List](TWinControl* w) {
+        List.push_back(w);
+        return false;
+    };
+    WalkTabOrder(this, true, add);
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent)
 {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty())
-        return nullptr;
-    int n = int(list.size());
-    auto it = std::find(list.begin(), list.end(), CurControl);
-    // When CurControl is absent, a forward walk starts at the last entry so its first step wraps
-    // to entry 0, and a backward walk starts at 0 so its first step reaches the last entry.
-    int start = it == list.end() ? (GoForward ? n - 1 : 0) : int(it - list.begin());
-    int i = start;
-    // n steps visit each entry once, so the loop ends even when nothing qualifies.
-    for (int k = 0; k < n; ++k) {
-        i = GoForward ? (i + 1) % n : (i - 1 + n) % n;
-        TWinControl* c = list[size_t(i)];
-        if (c == CurControl)
-            continue;
+    // One walk over the descendants. The first match met before CurControl is kept for wrapping
+    // round; the first one past CurControl replaces it. When CurControl is absent, the match kept
+    // is the first of the whole walk.
+    TWinControl* found = nullptr;
+    bool passed = !CurControl;
+    auto visit = [&](TWinControl* c) {
+        passed = passed || c == CurControl;
+        // Before CurControl one match is enough, so later ones there are not examined.
+        if (c == CurControl || (!passed && found))
+            return false;
         if ((!CheckTabStop || c->TabStop()) && (!CheckParent || c->Parent() == this) && c->CanFocus())
-            return c;
-    }
-    return nullptr;
+            found = c;
+        // Only a match past CurControl ends the walk.
+        return passed && found == c;
+    };
+    WalkTabOrder(this, GoForward, visit);
+    return found;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop)
